The big-body test for SaveDownloadedFile says that its body spans three buffer segments, but the body ends within the second, so storing across a later boundary goes untested. Its first line is also one repeated character, which can hide misplaced bytes at the first boundary. Please make the test cover what it claims, and have it fail if the body stops reaching a third segment. Also cover a first line that ends right at the first segment boundary, including a body whose last byte is a CR that fills that segment. Storing behaviour must not change.

The test BodiesOverManySegments exists to show that the first-line rewrite and the copying of the rest survive a body held in several separate blocks of memory. Its opening comment promises that the first line ends in the second segment and that the rest spans a third. The first half of that promise holds, but the second half does not.

The cause is the size of the later segments. TBodyBuffer declares kSegmentSize as 1 MiB for the first segment and kLargeSegmentSize as 4 MiB for every later one. The test knows only kSegmentSize and builds rest until it reaches 2 * segment, as if all segments had the same size.

The numbers make this plain. The first line takes 3 + (segment + 10) + 2 bytes, which is 1048591. The rest has 2097152 letters plus the 7 bytes of "\r\nend\r\n". The whole body is therefore 3145750 bytes, while the first two segments together have room for 5242880. The body stops a little past the middle of the second segment, and only one boundary is ever crossed. A fault in moving from the second segment to the third would pass unnoticed.

There is a second weakness at the one boundary that the test does cross. The comment about the 26-letter cycle explains that a dropped or repeated byte shifts everything after it. Those letters only begin in rest, though, and the first boundary lies inside the first line, which is a run of x. A fault that takes bytes from the wrong offset in that run but keeps the count right would store exactly the same text. The size comparison cannot reveal it either, because the length is correct.

I want the first line and the rest both to carry the cycling letters, so a small helper, Letters, returns a given number of them. The rest becomes Letters(large + segment) plus the same closing bytes, where large is kLargeSegmentSize. That is more than one large segment by itself, so it has to run into a third segment wherever it starts in the second. The total is now 6291478 bytes against the 5242880 that two segments hold.

Simply replacing 2 * segment with a larger multiple would also work today, but it would repeat the original mistake of assuming a relation between the two sizes. Using the constant that governs later segments ties the body to the buffer's own layout. I also want the test to check its premise, so it asserts that RemainingPieces returns at least three pieces before anything is stored. If the body stops reaching a third segment, the test then fails with a clear cause instead of quietly covering less.

The CR position in this test deserves a look as well. It stands at offset segment + 13, which is comfortably inside the second segment, with its LF right after it. The harder positions are those next to the boundary, because the rewrite has to look at the byte after the CR, and that byte may live in the next segment. Nothing in this test puts the pair there, so I add a separate test, FirstLineEndAtASegmentBoundary, for those positions.

That test needs exact control over where the first segment ends. Pieces of 65537 bytes do not divide 1 MiB evenly, so they say little about the precise split. If the first piece has exactly kSegmentSize bytes, it fills the first segment to its last byte and the remainder starts a new one. I therefore turn the append loop into BodyInPieces, which takes the piece size as an argument: the large test keeps 65537, and the boundary test passes segment. The boundary test also asserts that the first remaining piece has segment bytes, for the same reason as the count check above.

Three CR offsets cover the neighbourhood. With the CR at segment - 2, the LF is the last byte of the first segment. With the CR at segment - 1, the pair is split, and the LF opens the second segment. With the CR at segment, both bytes are in the second segment. For the split case the body is kBom, then 1048572 letters, CR, LF and "<a/>\r\n". The stored file has to hold the same mark and letters, a single LF and then "<a/>\r\n" with its own CR LF intact. The present lines never produce such a body.

One more case belongs here: a body of exactly one segment whose last byte is the CR. It consists of the 3-byte mark, segment - 4 letters and the CR. There is no byte after the CR, so the store has to fail and leave no file. The same rule probably already holds for short marked ".xml" bodies, and a full segment is where a reader that expects another segment would be most likely to go wrong.

The long strings stay inside EXPECT_TRUE in the new test too, since printing a megabyte of letters on a failure helps nobody. The CR offset is streamed into the messages, so a failing position identifies itself. Each offset gets its own TTempDir, which means a file from an earlier position cannot stand in for a missing one. The cost is a body of about 6 MiB instead of 3 and four more of about 1 MiB, which is modest for what they cover.

The includes need a small correction. The append loop already uses std::min and std::size_t, yet the standard headers next to this place are only optional, string and string_view. The helpers rely on both names, so I include algorithm and cstddef directly. All of this concerns the tests alone: SaveDownloadedFile and TBodyBuffer stay as they are, and the expectations state behaviour that the store should already have.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,23 @@
 using namespace std::string_literals;
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// `count` letters in a cycle of 26, so a byte dropped or repeated at a segment boundary shifts all
+// that follow and shows in a comparison.
+std::string Letters(std::size_t count) {
+  std::string letters(count, 'a');
+  for (std::size_t i = 0; i < count; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// A body appended `piece` bytes at a time, the last piece being what is left.
+http::TBodyBuffer BodyInPieces(std::string_view bytes, std::size_t piece) {
+  http::TBodyBuffer body;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    body.Append(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return body;
+}
 
 struct TStoreCase {
   std::string_view name;
@@ -81,26 +100,21 @@
 }
 
 TEST(SaveDownloadedFile, BodiesOverManySegments) {
-  // The first line ends in the second segment, so the rewrite crosses a segment boundary; the
-  // rest spans a third.
+  // The first line ends in the second segment, so the rewrite crosses a segment boundary. Every
+  // segment after the first is a large one, so the rest is made longer than that to reach a third.
   const std::size_t segment = http::TBodyBuffer::kSegmentSize;
+  const std::size_t large = http::TBodyBuffer::kLargeSegmentSize;
   // 3 + (segment + 10) + 2 bytes: the CR stands at offset segment + 13, past the end of the first
   // segment.
-  std::string first = kBom + std::string(segment + 10, 'x') + "\r\n";
-  std::string rest;
-  // The letters run in a cycle of 26, so a byte dropped or repeated at a boundary shifts all that
-  // follow and shows in the comparison.
-  for (std::size_t i = 0; rest.size() < 2 * segment; ++i) rest += static_cast<char>('a' + i % 26);
-  rest += "\r\nend\r\n";
-  http::TBodyBuffer body;
+  const std::string line = kBom + Letters(segment + 10);
+  const std::string rest = Letters(large + segment) + "\r\nend\r\n";
+  const std::string whole = line + "\r\n" + rest;
   // Appended in odd pieces, as a transfer does.
-  const std::string whole = first + rest;
-  for (std::size_t at = 0; at < whole.size(); at += 65537) {
-    body.Append(whole.data() + at, std::min<std::size_t>(65537, whole.size() - at));
-  }
+  http::TBodyBuffer body = BodyInPieces(whole, 65537);
+  ASSERT_GE(body.RemainingPieces().size(), 3u) << "the body no longer reaches a third segment";
   TTempDir dir;
   ASSERT_TRUE(SaveDownloadedFile(body, dir / "big.xml"));
-  const std::string expected = kBom + std::string(segment + 10, 'x') + "\n" + rest;
+  const std::string expected = line + "\n" + rest;
   const std::optional<std::string> stored = ReadFile(dir / "big.xml");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->size(), expected.size());
@@ -115,6 +129,28 @@
   const std::optional<std::string> unchanged = ReadFile(dir / "big.bin");
   ASSERT_TRUE(unchanged.has_value());
   EXPECT_TRUE(*unchanged == whole);
+}
+
+TEST(SaveDownloadedFile, FirstLineEndAtASegmentBoundary) {
+  // The first piece fills the first segment to its last byte. By the offset of the CR, the LF is
+  // the last byte of that segment, the pair is split between two segments, or the CR is the first
+  // byte of the second.
+  const std::size_t segment = http::TBodyBuffer::kSegmentSize;
+  const std::string rest = "<a/>\r\n";
+  for (const std::size_t cr : {segment - 2, segment - 1, segment}) {
+    const std::string line = kBom + Letters(cr - kBom.size());
+    http::TBodyBuffer body = BodyInPieces(line + "\r\n" + rest, segment);
+    ASSERT_EQ(body.RemainingPieces().front().size(), segment) << cr;
+    TTempDir dir;
+    EXPECT_TRUE(SaveDownloadedFile(body, dir / "a.xml")) << cr;
+    EXPECT_TRUE(ReadFile(dir / "a.xml") == line + "\n" + rest) << cr;
+  }
+
+  // 3 + (segment - 4) + 1 bytes: the CR fills the only segment, and no byte follows it.
+  http::TBodyBuffer body = BodyInPieces(kBom + Letters(segment - 4) + "\r", segment);
+  TTempDir dir;
+  EXPECT_FALSE(SaveDownloadedFile(body, dir / "a.xml"));
+  EXPECT_FALSE(Exists(dir / "a.xml"));
 }
 
 TEST(SaveDownloadedFile, FailsWithoutAPlaceToStore) {
